The ask budget tests book a single usage entry at the present moment for each question. A budget that ignored dates, or looked at just one entry, would therefore still pass them. Please extend the coverage: usage from an earlier week must not count, usage from an earlier day of the current week must count for the weekly budget alone, and several entries must add up, including one booked between two questions. Also check that a stopped question leaves the booked totals unchanged, and that the tools with a ledger really refuse where those without one do not.

The table test for the budgets books exactly one entry per case, through record_usage with its default time, and then asks one question. Its own comment says that a single figure drives both budgets, because an entry booked now falls into the day and the week alike. That suits the comparison at the limit and the order of daily before weekly. It leaves the word "daily" untested, though, since nothing in the table separates today's usage from any other usage.

The consequence is easy to see with a faulty ledger in mind. If the totals simply summed the whole file, every present row would still give the expected answer, because the file holds only what was booked a moment ago. The same is true if the totals looked at the newest entry alone, because there is only one. In both cases the budget would be wrong for a user who works for more than a day, and these tests would stay green.

record_usage already takes a ClockReading as its last argument, and the ledger derives the day key and the week key from that one reading. So I can book usage in the past without touching a system clock or writing ledger lines by hand. Handwritten lines would tie the test to the stored format, which is not what this file is about, so I prefer the function that the program itself uses.

For usage that has expired I extend the existing table with a last member, expired, which defaults to 0, so the present rows stay as they are. When it is set, the loop books that amount eight days back before it books the current figure. Eight days is always enough: even with an hour's clock change in between, the instant lies at least seven days back, so it belongs to an earlier ISO week whatever today's weekday is.

Take the row with limits 100 and 50, 49 tokens used now and 5000 expired. The question must reach the engine, because 49 is below 50. A ledger that ignored dates would see 5049 and refuse on the daily budget. With 50 used now, the refusal must read "weekly token budget exhausted (50 / 50)", followed by the usual advice. A third row, 100 used of a daily 100 with a weekly 500, does the same for the daily text. The present rows book nothing in the past, so they cannot tell these behaviours apart.

An earlier day of the current week needs more care, since on a Monday there is no such day. I book 500 tokens 25 hours back, against a daily limit of 100 and a weekly limit of 500. I choose 25 hours rather than 24 because on the day the clocks go back, 24 hours before a late evening can still be the same local date. Whether the booked date shares the current week is then decided by comparing the week keys that usage_period_keys gives for the two readings.

When the keys match, the error must start with "weekly token budget exhausted (500 / 500)". Counting the entry for today as well would produce the daily refusal instead, since 500 is over 100 and the daily budget is named first. When the keys differ, the entry belongs to last week and the question must reach the engine. I could have booked a date in the future on Mondays to keep one expectation, but usage in the future is not something the program normally meets, so I accept the two outcomes.

Adding up gets a test of its own. Entries of 40 and 59 make 99 against a daily limit of 100, so the first question passes to the engine. One more token is then booked, and the second question to the same tools must be refused with "(100 / 100)". Neither 40, 59 nor 1 reaches the limit alone, so the refusal can only come from the sum. It also shows that the tools notice usage booked after an earlier question, which matters because the server keeps one backend for its whole process.

A question that stops at the budget or at the engine has called no model, so it should cost nothing. After each row I read usage_totals and expect both the day and the week to equal the figure booked now. I compare totals rather than count ledger lines, because the totals are what the next question is judged by. For the expired rows this also checks the period totals directly, next to the error text.

The test without a ledger has a weaker spot: its comment claims that the fixture's ledger would refuse the question, but no check backs that up. If the limit of 10 were not in force at all, the test would pass for the wrong reason. I ask the fixture's own tools first and expect "daily token budget exhausted (1000 / 10)", then ask the tools built without the ledger and expect the engine's error. The two answers together show that the ledger makes the difference.

Since most of these checks ask how an error text begins, I put that into one small helper that also prints the full text on failure. The table keeps its exact comparison for refusals, so the advice after the figures stays pinned there, and the new tests need only the figures. One limit remains: a run that crosses local midnight between booking and asking can see a different day. The present tests have the same exposure, and the window is short enough that I leave it.

@@ -1,9 +1,12 @@
 // The daily and weekly token budgets: their JSON view and the refusal before any work.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "ask_scope_helpers.hpp"
+#include "calendar/calendar.hpp"
 #include "mcp/json_text.hpp"
 #include "mcp/usage_ledger.hpp"
 #include "support/tools_fixture.hpp"
@@ -13,9 +16,9 @@
 namespace {
 
 // Checks the token budgets at two levels: the exact JSON text of a BudgetStatus, and what ask_kb
-// answers once usage is booked. The ask tests write usage into the fixture's ledger first and ask
-// afterwards. Each of those asks ends in an error, so it is the error text that tells whether the
-// budget or the engine stopped it.
+// answers once usage is booked. The ask tests write usage into the fixture's ledger, for now or
+// for an earlier date, before the ask that is to meet it. Each of those asks ends in an error, so
+// it is the error text that tells whether the budget or the engine stopped it.
 TEST(BudgetJson, LeftIsNullWhenUnlimitedAndNeverBelowZero) {
   const struct {
     // The values stand in the order daily limit, weekly limit, used today, used this week. {100,
@@ -35,6 +38,12 @@
   for (const auto& c : cases) EXPECT_EQ(text::to_compact_json(c.status.to_json()), c.expected);
 }
 
+// The ask failed, and its error text begins with `start`.
+void expect_stopped_by(const ToolOutcome& outcome, std::string_view start) {
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_TRUE(outcome.error().to_string().starts_with(start)) << outcome.error().to_string();
+}
+
 // A backend whose engine cannot open (read-only over a knowledge base never built), so a
 // question that passes the budgets ends at the engine and one that does not never gets there.
 TEST(AskBudget, RefusesFromTheLimitOnDailyFirst) {
@@ -50,7 +59,8 @@
     uint64_t daily;
     uint64_t weekly;
     uint64_t used;
-    std::string refusal;  // empty: the question passes the budgets
+    std::string refusal;   // empty: the question passes the budgets
+    uint64_t expired = 0;  // booked eight days ago, so always in an earlier week
   } cases[] = {
       {0, 0, 5000000, ""},
       {100, 0, 100, "daily token budget exhausted (100 / 100)" + daily_full},
@@ -59,6 +69,10 @@
       {0, 50, 49, ""},
       {100, 50, 300, "daily token budget exhausted (300 / 100)" + daily_full},
       {1000, 50, 300, "weekly token budget exhausted (300 / 50)" + weekly_full},
+      // Expired usage neither stops a question nor shows in the figures of a refusal.
+      {100, 50, 49, "", 5000},
+      {100, 50, 50, "weekly token budget exhausted (50 / 50)" + weekly_full, 5000},
+      {100, 500, 100, "daily token budget exhausted (100 / 100)" + daily_full, 5000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.daily << "/" << c.weekly << " used " << c.used);
@@ -67,17 +81,56 @@
     settings.daily_token_budget = c.daily;
     settings.weekly_token_budget = c.weekly;
     testing::ToolsFixture fixture(settings);
+    if (c.expired > 0)
+      record_usage(fixture.usage_ledger(), c.expired, "ask_kb",
+                   calendar::ClockReading::at(calendar::ClockReading::now().instant -
+                                              std::chrono::hours(8 * 24)));
     // One entry booked now counts for the day and the week alike, so a single figure drives both
     // budgets: 300 passes a daily 1000 but not a weekly 50.
     record_usage(fixture.usage_ledger(), c.used, "ask_kb");
     auto outcome = fixture.tools().ask_kb(testing::ask_args("alpha owner"));
     ASSERT_FALSE(outcome.has_value());
     if (c.refusal.empty())
-      EXPECT_TRUE(outcome.error().to_string().starts_with("could not open the engine"))
-          << outcome.error().to_string();
+      expect_stopped_by(outcome, "could not open the engine");
     else
       EXPECT_EQ(outcome.error().to_string(), c.refusal);
+    // A question stopped at either place costs nothing.
+    const BudgetStatus after = usage_totals(UsageLedger{fixture.usage_ledger()});
+    EXPECT_EQ(after.used_today, c.used);
+    EXPECT_EQ(after.used_week, c.used);
   }
+}
+
+TEST(AskBudget, EntriesAddUpFromOneQuestionToTheNext) {
+  McpSettings settings;
+  settings.read_only = true;
+  settings.daily_token_budget = 100;
+  testing::ToolsFixture fixture(settings);
+  // No entry reaches the limit alone: 40 and 59 pass together, and one more token makes 100.
+  record_usage(fixture.usage_ledger(), 40, "ask_kb");
+  record_usage(fixture.usage_ledger(), 59, "ask_kb");
+  expect_stopped_by(fixture.tools().ask_kb(testing::ask_args("alpha owner")),
+                    "could not open the engine");
+  record_usage(fixture.usage_ledger(), 1, "ask_kb");
+  expect_stopped_by(fixture.tools().ask_kb(testing::ask_args("alpha owner")),
+                    "daily token budget exhausted (100 / 100)");
+}
+
+TEST(AskBudget, AnEarlierDayCountsForItsWeekOnly) {
+  McpSettings settings;
+  settings.read_only = true;
+  settings.daily_token_budget = 100;
+  settings.weekly_token_budget = 500;
+  testing::ToolsFixture fixture(settings);
+  // 25 hours back is an earlier local date even on the day the clocks go back.
+  const auto now = calendar::ClockReading::now();
+  const auto earlier = calendar::ClockReading::at(now.instant - std::chrono::hours(25));
+  record_usage(fixture.usage_ledger(), 500, "ask_kb", earlier);
+  // Early in the week that date belongs to the week before, and then neither budget counts it.
+  const bool same_week = usage_period_keys(earlier).second == usage_period_keys(now).second;
+  expect_stopped_by(fixture.tools().ask_kb(testing::ask_args("alpha owner")),
+                    same_week ? "weekly token budget exhausted (500 / 500)"
+                              : "could not open the engine");
 }
 
 TEST(AskBudget, WithoutALedgerNothingIsChecked) {
@@ -86,13 +139,12 @@
   settings.daily_token_budget = 10;
   testing::ToolsFixture fixture(settings);
   record_usage(fixture.usage_ledger(), 1000, "ask_kb");
-  // The fixture's ledger holds 1000 against a limit of 10, which would refuse the question. These
-  // tools are built without that ledger, so the question gets as far as the engine.
+  // The fixture's own tools find 1000 booked against a limit of 10 and refuse the question. The
+  // other tools are built without that ledger, so the same question gets as far as the engine.
+  expect_stopped_by(fixture.tools().ask_kb(testing::ask_args("alpha owner")),
+                    "daily token budget exhausted (1000 / 10)");
   EngineTools tools(fixture.config(), settings, std::nullopt, std::nullopt);
-  auto outcome = tools.ask_kb(testing::ask_args("alpha owner"));
-  ASSERT_FALSE(outcome.has_value());
-  EXPECT_TRUE(outcome.error().to_string().starts_with("could not open the engine"))
-      << outcome.error().to_string();
+  expect_stopped_by(tools.ask_kb(testing::ask_args("alpha owner")), "could not open the engine");
 }
 
 }  // namespace
